The loader is compared pixel by pixel with a second, independent writer, but only on full-colour RGB pictures. Real files also hold greyscale, black-and-white and palette pixels, or carry an alpha channel, and a mistake in decoding one of those would pass these tests unnoticed. Please extend the comparison so that Pillow also writes the pattern as greyscale, bilevel, palette and opaque RGBA pictures, in common formats that can store each kind. Every such picture must load with the same size and RGB bytes that Pillow reads back. The existing RGB checks must stay as strict as they are.

The test that compares the loader with Pillow has one source of pictures, the script in kPillowScript. That script opens the pattern, converts it to "RGB" and saves the result under each target name. The mode is fixed in the script, so whichever extension a test names, Pillow is always handed three full channels per pixel. Seven files come out of it for the loading test, from second.bmp to second.webp, and all of them start from the same kind of pixels.

That leaves a real hole. A PNG or BMP decoder takes different paths for greyscale, one-bit, palette and RGBA data. An inverted bilevel picture, a PNG or BMP palette read in the wrong channel order or an alpha channel mistaken for colour would not show in any of the seven files. The loader's own description promises a working bitmap with transparency flattened onto white, and ToWorkingBitmap says that palette indices and grey levels become their colours. Those promises deserve a check against a writer that shares no code with the program.

The least intrusive way is to make the mode an argument of the script. Pillow already names its pixel layouts with short strings: "L" for greyscale, "1" for bilevel, "P" for palette and "RGBA" for colour with alpha. Passing one of these to convert covers every case with the same script. The rest of it can stay, because it reads each file back and dumps it after convert("RGB"). The reference is therefore always plain RGB, whatever was stored.

I considered a second script for the other kinds, but it would repeat the save and read-back logic, and the two could drift apart. I also considered deriving the expected pixels in C++ from the pattern. That would mean reproducing Pillow's greyscale weights and its dithering, which has nothing to do with the loader. Comparing with what Pillow reads back avoids all of that, and it is the principle that the present test already follows.

The argument order matters. Today sys.argv[1] is the pattern and the targets start at sys.argv[2]. With the mode placed second, the targets start at sys.argv[3]. Both tests that run the script build the argument list by hand, so both would have to change in step. If one of them forgot the mode, its first target path would be taken as a mode name and convert would fail. I prefer to build the list in one place, in a fixture member called WriteWithPillow, which takes the pattern, the mode and the file names.

The comparison has to be shared too, since the new cases need exactly the loop that the RGB test runs now. I put it in a second member, ExpectLoadedAsPillowReads, which writes the files and then loads and compares each one. Both members need kPillowScript, which stands after the fixture. So I declare them in the class and define them below the script, inside the same unnamed namespace, and the fixture does not have to move.

Moving the loop must not weaken it. The size check remains an ASSERT_EQ against Size(37, 23), which is legal because the new member returns void. One detail changes: a fatal assertion inside a member function leaves that function and not the test body. Each loading test makes this call as its last statement, so a wrong size still ends the work at the same point as before. The SCOPED_TRACE with the file name moves along, so a failure still says which file it concerns.

The comparison cannot pass on missing data either. Once the size is known to be 37 by 23, the loaded side always holds 37 × 23 × 3 = 2553 bytes. Read returns an empty array for a file that it cannot open, so a missing ".rgb" dump makes the two sides differ. That holds for the new kinds of pixels just as it does for RGB.

A greyscale example shows the difference. Take a pixel of red 200, green 100 and blue 50. Under the present script it is stored as those three values, and the loader has to return 200, 100, 50. With mode "L", Pillow weights the channels and stores the single level 124, and its dump holds 124, 124, 124. The loader then has to expand one stored level into three equal channels, which no file of the present loading test asks of it.

For bilevel pictures the pattern's width is helpful. A row of 37 one-bit pixels takes five bytes, and the last three bits of the fifth byte are padding. A decoder that counts whole bytes, or treats the padding as pixels, would go wrong at the right edge. The dump of such a row still holds 111 bytes, each of them 0 or 255. Reversed black and white shows up just as clearly. I use PNG, TIFF and BMP here, which all have a genuine one-bit form.

For palette pictures I choose PNG, GIF, BMP and PCX, whose colour tables hold eight bits per channel, so both readers should arrive at identical colours. I leave TIFF out of the palette case deliberately. Its colour table holds 16-bit entries, and two correct readers may round those to eight bits differently. An exact comparison would then test a rounding convention and not the loader. For greyscale, TIFF stores the level directly, so it belongs in that case together with PNG, BMP, GIF and PCX.

The alpha case needs care about what the two sides mean. The loader flattens transparency onto white, whereas Pillow's convert("RGB") simply drops the alpha channel. For a partly transparent pixel the two rightly disagree. Converting the RGB pattern to "RGBA" gives every pixel full opacity, though, and then flattening must leave the colours untouched. So the case pins down that an opaque alpha channel changes no colour, in PNG, TIFF and WebP. The WebP is exact because the script saves that extension as lossless.

The format detection test also runs the script, so it has to pass a mode as well. It passes "RGB", which gives the same conversion as today, and its target names stay as they are. Its expectations about known formats need no change. The loading test that exists already passes "RGB" with its seven names, so it remains the baseline beside the new kinds.

I give each kind its own test and do not put them in one table. A load that throws or a size mismatch in the greyscale files then does not hide the result for palette files, and the test name alone says which kind of pixels is wrong. No new tool or include is needed, since the same interpreter and the same Pillow calls do the work. What remains to confirm by running them is that the decoders behind the loader agree with Pillow on each of these files, which their documented behaviour leads me to expect.

@@ -1,5 +1,6 @@
 // The format of a picture from its own bytes, checked on the files of two
-// independent writers, and pictures of a second writer loaded as it reads them.
+// independent writers, and pictures of a second writer loaded as it reads them:
+// in colour, grey, black and white, with a palette and with an alpha channel.
 #include "formats/pictureformat.h"
 #include "formats/pictureloader.h"
 
@@ -36,23 +37,61 @@
         file.write(ToPpm(PatternPicture(37, 23)));
         return file.fileName();
     }
+    // Has Pillow save the pattern, converted to one of its modes ("RGB", "L" …), under each name,
+    // with the RGB bytes it reads back from the file beside it.
+    void WriteWithPillow(const QString& pattern, const QString& mode, const QStringList& names) const;
+    // Writes the files as WriteWithPillow does, then loads each and compares it with those bytes.
+    void ExpectLoadedAsPillowReads(const QString& pattern, const QString& mode, const QStringList& names) const;
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed after
     // each test.
     QTemporaryDir folder_;
 };
 
-// Pillow, the second writer: saves the pattern as each file named and then
-// writes what it reads back from each, as raw RGB, beside it (".rgb").
+// Pillow, the second writer: converts the pattern to the mode given, saves it
+// as each file named and then writes what it reads back from each, as raw RGB
+// whatever the mode, beside it (".rgb").
 const char* kPillowScript = R"(
 import sys
 from PIL import Image
-source = Image.open(sys.argv[1]).convert("RGB")
-for target in sys.argv[2:]:
+source = Image.open(sys.argv[1]).convert(sys.argv[2])
+for target in sys.argv[3:]:
     options = {"lossless": True} if target.endswith(".webp") else {}
     source.save(target, **options)
     with Image.open(target) as back:
         open(target + ".rgb", "wb").write(back.convert("RGB").tobytes())
 )";
+
+void PictureFormatTest::WriteWithPillow(const QString& pattern, const QString& mode, const QStringList& names) const
+{
+    // "python3 -c" runs the script with the pattern as sys.argv[1], the mode as sys.argv[2] and
+    // each target path after them.
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kPillowScript), pattern, mode};
+    for (const QString& name : names)
+        arguments << Path(name);
+    RunTool(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+void PictureFormatTest::ExpectLoadedAsPillowReads(const QString& pattern, const QString& mode,
+                                                  const QStringList& names) const
+{
+    WriteWithPillow(pattern, mode, names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Bitmap loaded = PictureLoader().Load(Path(name));
+        // ASSERT leaves this function on a size mismatch, since the pixel comparison below assumes
+        // 37×23.
+        ASSERT_EQ(loaded.size(), Size(37, 23));
+        QByteArray rgb;
+        for (int y = 0; y < loaded.height(); ++y)
+            for (int x = 0; x < loaded.width(); ++x) {
+                const RGBTriple p = RowPixels(loaded, y)[x];
+                // Working pixels are written out as red, green, blue bytes to match Pillow's RGB
+                // tobytes layout.
+                rgb.append(char(p.red)).append(char(p.green)).append(char(p.blue));
+            }
+        EXPECT_EQ(rgb, Read(name + QStringLiteral(".rgb")));
+    }
+}
 
 } // namespace
 
@@ -81,12 +120,11 @@
         {"pil.png", PictureFormat::Png}, {"pil.gif", PictureFormat::Gif}, {"pil.tif", PictureFormat::Tiff},
         {"pil.bmp", PictureFormat::Bmp}, {"pil.pcx", PictureFormat::Pcx}, {"pil.tga", PictureFormat::Tga},
         {"pil.webp", PictureFormat::Webp}, {"pil.ppm", PictureFormat::Pnm}};
-    // "python3 -c" runs the script with the pattern as sys.argv[1] and each target path after it.
     // The .rgb files the script also writes are not read in this test.
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kPillowScript), pattern};
+    QStringList pillowNames;
     for (const auto& file : pillowFiles)
-        arguments << Path(file.first);
-    RunTool(QStringLiteral("/usr/bin/python3"), arguments);
+        pillowNames << file.first;
+    WriteWithPillow(pattern, QStringLiteral("RGB"), pillowNames);
     for (const auto& [name, format] : pillowFiles) {
         SCOPED_TRACE(name.toStdString());
         const FormatVerdict verdict = DetectPictureFormat(Read(name), name);
@@ -135,24 +173,37 @@
     const QStringList names{QStringLiteral("second.bmp"), QStringLiteral("second.tga"), QStringLiteral("second.pcx"),
                             QStringLiteral("second.png"), QStringLiteral("second.tif"), QStringLiteral("second.gif"),
                             QStringLiteral("second.webp")};
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kPillowScript), pattern};
-    for (const QString& name : names)
-        arguments << Path(name);
-    RunTool(QStringLiteral("/usr/bin/python3"), arguments);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const Bitmap loaded = PictureLoader().Load(Path(name));
-        // ASSERT ends the whole test on a size mismatch, since the pixel comparison below assumes
-        // 37×23.
-        ASSERT_EQ(loaded.size(), Size(37, 23));
-        QByteArray rgb;
-        for (int y = 0; y < loaded.height(); ++y)
-            for (int x = 0; x < loaded.width(); ++x) {
-                const RGBTriple p = RowPixels(loaded, y)[x];
-                // Working pixels are written out as red, green, blue bytes to match Pillow's RGB
-                // tobytes layout.
-                rgb.append(char(p.red)).append(char(p.green)).append(char(p.blue));
-            }
-        EXPECT_EQ(rgb, Read(name + QStringLiteral(".rgb")));
-    }
-}
+    ExpectLoadedAsPillowReads(pattern, QStringLiteral("RGB"), names);
+}
+
+// One grey level per pixel must come out as three equal channels.
+TEST_F(PictureFormatTest, GreyPicturesOfASecondWriterLoadAsThatWriterReadsThem)
+{
+    ExpectLoadedAsPillowReads(WritePattern(), QStringLiteral("L"),
+                              {QStringLiteral("grey.png"), QStringLiteral("grey.tif"), QStringLiteral("grey.bmp"),
+                               QStringLiteral("grey.gif"), QStringLiteral("grey.pcx")});
+}
+
+// Eight pixels to a byte: a row of 37 ends inside its fifth byte.
+TEST_F(PictureFormatTest, BilevelPicturesOfASecondWriterLoadAsThatWriterReadsThem)
+{
+    ExpectLoadedAsPillowReads(WritePattern(), QStringLiteral("1"),
+                              {QStringLiteral("bilevel.png"), QStringLiteral("bilevel.tif"),
+                               QStringLiteral("bilevel.bmp")});
+}
+
+// No TIFF here: its colour table holds 16-bit values, which two readers may round differently.
+TEST_F(PictureFormatTest, PalettePicturesOfASecondWriterLoadAsThatWriterReadsThem)
+{
+    ExpectLoadedAsPillowReads(WritePattern(), QStringLiteral("P"),
+                              {QStringLiteral("palette.png"), QStringLiteral("palette.gif"),
+                               QStringLiteral("palette.bmp"), QStringLiteral("palette.pcx")});
+}
+
+// The pattern is opaque, so flattening its alpha channel onto white must change no colour.
+TEST_F(PictureFormatTest, OpaqueAlphaOfASecondWriterLeavesTheColoursAsTheyAre)
+{
+    ExpectLoadedAsPillowReads(WritePattern(), QStringLiteral("RGBA"),
+                              {QStringLiteral("alpha.png"), QStringLiteral("alpha.tif"),
+                               QStringLiteral("alpha.webp")});
+}
